When a lock cannot be had, the refusal is supposed to tell the user whether another program of this computer or another computer holds it. The lock tests do not pin that down. Check both cases: the right wording, the file's path and, for another computer, its name after the path. Wording set by one test must not carry over into the next.

The refusal after the bounded wait is what a user reads when a save is given up, and its use lies in pointing to the right place: a program on the same machine, or a named machine elsewhere. `regler_textes_verrou` takes one text for each case, and its contract says that the file's path and then the other computer's name follow. The check next to where the new test goes, on two locks for one file, shows only that the second is refused after the wait with a message that is not empty, and that a lock given back is removed and can be taken again. If the two texts were swapped, or the computer's name dropped, nothing there would notice.

I want one data-driven test with two rows, because both cases end in the same refusal and differ only in who holds the lock. For this computer, the most faithful holder is a real `Verrou` that has taken the lock, since its content is then whatever the program really writes. For another computer I have to plant a lock file with `poser_verrou`, giving a boot identifier and a host name that are not ours. I write all the lines of the content, including the namespace and the counter, so that the file is most likely judged as a lock and not as a foreign entry.

The texts are short markers, "ici", "ailleurs" and "etranger", so the start of the message alone says which case was chosen. With the real holder, the refusal should start with "ici" and contain the path of GROUPE00.DAT. With the planted lock, it should start with "ailleurs", contain the same path, and have "autre-poste" at a later position. I do not compare the whole message: the separators between the parts are not promised by the contract, and a test that fixed them would break on a harmless change of punctuation.

Timing needs no special setting. `init` sets a wait of 300 ms, a period of 150 ms and 4 periods before a lock is stale, so a lock must stay unchanged for 600 ms before it is taken over. The planted lock never changes, but the wait ends at 300 ms, well before that limit, and the result is a refusal rather than a takeover. The real holder keeps its lock fresh in any case.

The texts are settings of the whole process, like the delays, yet `cleanup` restores only the delays today. A test that sets "ici" and then fails a check returns at once, so a reset on its last line would be skipped and the markers would remain for whatever runs next. Putting the reset in `cleanup` covers that path as well, because Qt Test calls it after each test function and data row, whether it passed or failed. Passing empty texts brings back the plain system wording, which is the state before anything is set, so tests that do not set texts see no difference.

@@ -50,7 +50,11 @@
     Q_OBJECT
 private slots:
     void init() { fichiers::regler_delais_verrou({ 300, 150, 4 }); }
-    void cleanup() { fichiers::regler_delais_verrou({}); }
+    void cleanup()
+    {
+        fichiers::regler_delais_verrou({});
+        fichiers::regler_textes_verrou({}, {}, {});
+    }
 
     void nom_du_verrou()
     {
@@ -101,6 +105,37 @@
         premier.reset();
         QVERIFY(!QFile::exists(fichiers::chemin_verrou(fichier)));
         QVERIFY(second.prendre());
+    }
+
+    // The refusal says who holds the lock: another program of this computer, or another
+    // computer, whose name follows the file's path.
+    void refus_nomme_le_detenteur_data()
+    {
+        QTest::addColumn<bool>("ici");
+        QTest::addRow("cet ordinateur") << true;
+        QTest::addRow("autre ordinateur") << false;
+    }
+    void refus_nomme_le_detenteur()
+    {
+        QFETCH(bool, ici);
+        fichiers::regler_textes_verrou("ici", "ailleurs", "etranger");
+        QTemporaryDir d;
+        const QString fichier = d.filePath("GROUPE00.DAT");
+        Verrou premier(fichier);
+        if (ici) {
+            QVERIFY(premier.prendre());
+        } else {
+            poser_verrou(fichier,
+                "ZUMI-verrou\n4242\nautre-demarrage\nautre-poste\n1234abcd\npid:[1]\n0000000000000000\n");
+        }
+        Verrou second(fichier);
+        QString erreur;
+        QVERIFY(!second.prendre(&erreur));
+        QVERIFY2(erreur.startsWith(ici ? "ici" : "ailleurs"), qPrintable(erreur));
+        const auto position = erreur.indexOf(fichier);
+        QVERIFY2(position > 0, qPrintable(erreur));
+        if (!ici)
+            QVERIFY2(erreur.indexOf("autre-poste") > position, qPrintable(erreur));
     }
 
     // A lock of another computer (another boot) is trusted until it stayed unchanged for the
